YServerRegistry::Load and Delete each open the "Server" section key with the same lines and each close it by hand. Load also spells out the value enumeration twice, once for the usual buffers and once for the larger ones. The copies can drift apart, and if building the server list throws, the section key stays open. Please remove this duplication so that opening, closing and reading a value are each written once, and the key is closed however the call ends. The returned list, its order, the skipping of unreadable values and Delete's results must stay as they are.

Load and Delete begin the same way. Each asks YRegistry::GetAppRegistryKey(kApp) for the application key, sets a local key to NULL, and calls RegOpenKeyEx on kSection. The only differences are the access mask, KEY_READ against KEY_WRITE, and what is returned when the key cannot be opened. Each function then has its own RegCloseKey, which it must reach on every way out after the open has succeeded.

In Delete that is easy to check, because a single RegDeleteValue stands between the open and the close. In Load the close comes after a loop that allocates strings, builds CString objects and grows a vector. If emplace_back throws while the third server is being added, control leaves the function before RegCloseKey(key) and the handle leaks. An allocation failure is rare, but the repair follows from the same restructuring that removes the duplication, so I want both at once.

The second duplication is inside the loop. The first read sizes name and data, sets cchName and cbData to those sizes, and calls RegEnumValue with eight arguments. The branch for ERROR_MORE_DATA repeats all of that with larger sizes. RegEnumValue overwrites both counts, so the buffers and the counts have to be reset together before every read. At present that rule is followed in two places written in different styles, and a change to one can easily miss the other.

For the key I choose a small class, SectionKey, in the anonymous namespace. Its constructor takes the access mask and performs the open, its destructor closes the key, and Get() returns NULL when there is nothing to use. The constructor sets key_ back to NULL after a failed RegOpenKeyEx, so the destructor does not depend on what the call leaves in its output parameter. Copying is deleted, because two owners would close the same handle twice. The application key is left alone: the registry service keeps it open and hands out the same one each time, so closing it here would be wrong.

The obvious alternative is YRegistry::GetSectionKey, which returns a newly opened section key for the caller to close. I decide against it because it creates the section when it is missing. Load would then write to the registry merely by listing servers, and it takes no access mask, so the distinction between KEY_READ and KEY_WRITE would be lost. A plain helper function returning an HKEY would remove the repeated open, but it would leave the manual close and therefore the leak.

For the enumeration I use a lambda, readValue, inside the loop body. It takes the two capacities, assigns the buffers, sets the counts and returns the result of RegEnumValue. A free function would need the key, the index, both strings, both counts and the type as parameters, which is as long as the call it replaces. The lambda captures these by reference, and since they are declared afresh for each index, type still starts at 0 and nothing carries over from the previous value.

A server name of 300 characters with 20 bytes of data shows that the retry keeps its behaviour. Today the first read offers 255 characters and gets ERROR_MORE_DATA. If this is the longest name, RegQueryInfoKey reports maxName as 300, so the name buffer becomes 301 characters, while the data buffer stays at 255 bytes provided no value in the section is larger. With the new lines the first read is readValue(255, 255) and the second is readValue(301, 255), so the same capacities reach RegEnumValue. The std::max calls stay at the call site, next to the comment about the terminator.

The failure paths need the same care. When RegQueryInfoKey fails, rc is still ERROR_MORE_DATA, and the existing check after it skips that value; I keep rc as a variable outside the lambda so that this still holds. When the section cannot be opened, Load returns the empty vector and Delete returns FALSE, as they do now. Deleting a name that has no value opens the key, gets an error from RegDeleteValue and returns FALSE. In that case the destructor closes the key after the comparison has produced the return value, so closing cannot affect the result.

Nothing changes for callers: the signatures stay the same, and both functions still open and close the section within the call, so a Load after a Write opens a fresh key. The one difference is that an exception leaving Load no longer leaves the section key open. I do not catch the exception, because turning it into a short or empty list would hide a failure that callers can notice today.

Tests should pin down the observable results: a missing section gives an empty list and is not created by Load, a name longer than 255 characters comes back whole together with the entries after it, and data longer than 255 bytes does too. Delete should return TRUE for an existing name and FALSE for an unknown one, and a following Load should reflect the deletion. The close on an exception is harder to provoke without control over allocation, so I rely on the destructor for that and would not build a test harness for it.

@@ -21,6 +21,27 @@
 constexpr DWORD kNameChars = 255;
 constexpr DWORD kDataBytes = 255;
 
+// The key of the server section, open as long as the object lives. Get() is NULL when the key
+// cannot be opened.
+class SectionKey {
+ public:
+  explicit SectionKey(REGSAM access) {
+    // YRegistry keeps the application's key open, so only the section key is closed here.
+    HKEY app = YRegistry::GetAppRegistryKey(kApp);
+    if (app && RegOpenKeyEx(app, kSection, 0, access, &key_) != ERROR_SUCCESS) key_ = NULL;
+  }
+  ~SectionKey() {
+    if (key_) RegCloseKey(key_);
+  }
+  SectionKey(const SectionKey&) = delete;
+  SectionKey& operator=(const SectionKey&) = delete;
+
+  HKEY Get() const { return key_; }
+
+ private:
+  HKEY key_ = NULL;
+};
+
 // Data of a REG_SZ value up to its terminator (a value may be stored without one).
 CString Text(const std::string& data, DWORD bytes) {
   size_t n = std::min<size_t>(bytes, data.size());
@@ -35,27 +56,29 @@
 
 std::vector<ServerEntry> YServerRegistry::Load() {
   std::vector<ServerEntry> out;
-  HKEY app = YRegistry::GetAppRegistryKey(kApp);
-  HKEY key = NULL;
-  if (!app || RegOpenKeyEx(app, kSection, 0, KEY_READ, &key) != ERROR_SUCCESS) return out;
+  SectionKey section(KEY_READ);
+  HKEY key = section.Get();
+  if (!key) return out;
   for (DWORD index = 0;; ++index) {
-    std::string name(kNameChars, '\0'), data(kDataBytes, '\0');
+    std::string name, data;
+    DWORD cchName = 0, cbData = 0, type = 0;
     // RegEnumValue overwrites both counts with the lengths it found, so they start at full
-    // capacity again for each index.
-    DWORD cchName = kNameChars, cbData = kDataBytes, type = 0;
-    LONG rc = RegEnumValue(key, index, name.data(), &cchName, NULL, &type,
-                           reinterpret_cast<LPBYTE>(data.data()), &cbData);
+    // capacity again for each read.
+    auto readValue = [&](DWORD nameChars, DWORD dataBytes) {
+      name.assign(nameChars, '\0');
+      data.assign(dataBytes, '\0');
+      cchName = nameChars;
+      cbData = dataBytes;
+      return RegEnumValue(key, index, name.data(), &cchName, NULL, &type,
+                          reinterpret_cast<LPBYTE>(data.data()), &cbData);
+    };
+    LONG rc = readValue(kNameChars, kDataBytes);
     if (rc == ERROR_MORE_DATA) {
       DWORD maxName = 0, maxData = 0;
       if (RegQueryInfoKey(key, NULL, NULL, NULL, NULL, NULL, NULL, NULL, &maxName, &maxData, NULL, NULL) ==
           ERROR_SUCCESS) {
         // maxName does not count the terminator: a longest name of 300 characters needs 301.
-        name.assign(std::max(maxName + 1, kNameChars), '\0');
-        data.assign(std::max(maxData, kDataBytes), '\0');
-        cchName = static_cast<DWORD>(name.size());
-        cbData = static_cast<DWORD>(data.size());
-        rc = RegEnumValue(key, index, name.data(), &cchName, NULL, &type, reinterpret_cast<LPBYTE>(data.data()),
-                          &cbData);
+        rc = readValue(std::max(maxName + 1, kNameChars), std::max(maxData, kDataBytes));
       }
       // Also reached when RegQueryInfoKey failed, since rc is then still ERROR_MORE_DATA.
       if (rc != ERROR_SUCCESS) continue;  // still unreadable: skipped, the rest still load
@@ -65,7 +88,6 @@
     name.resize(cchName);
     out.emplace_back(CString(name.c_str()), Text(data, cbData));
   }
-  RegCloseKey(key);
   return out;
 }
 
@@ -74,13 +96,10 @@
 }
 
 BOOL YServerRegistry::Delete(const CString& name) {
-  HKEY app = YRegistry::GetAppRegistryKey(kApp);
-  HKEY key = NULL;
-  if (!app || RegOpenKeyEx(app, kSection, 0, KEY_WRITE, &key) != ERROR_SUCCESS) return FALSE;
+  SectionKey section(KEY_WRITE);
+  if (!section.Get()) return FALSE;
   // A name without a value makes this fail, so the caller gets FALSE.
-  LONG rc = RegDeleteValue(key, name);
-  RegCloseKey(key);
-  return rc == ERROR_SUCCESS;
+  return RegDeleteValue(section.Get(), name) == ERROR_SUCCESS;
 }
 
 DWORD YServerRegistry::ReadLanguageID() {
